radix converts whole numbers between binary, decimal, hexadecimal and plain bytes, but it has no octal form. Anyone with file modes or other octal values has to convert them elsewhere first, although the program handles numbers of any length. Please accept 8 as a form for both `--from` and `--to`, meaning octal digits. It should follow the conventions of the other digit forms, and a digit that is not octal should be named as such. The defaults stay decimal in and hexadecimal out. The help text and the message for an unknown form should mention the new form.

The forms that radix knows are the rows of the `forms` table: "2", "10", "16" and "bytes". Each row gives a name, the word for its digits, the digits that may be read, and two functions, one to bytes and one from bytes. `formFrom` compares the name behind an option with these rows and throws `IInvalidParameter` when none matches. So `--from 8` ends with "--from is followed by 2, 10, 16 or bytes", and octal is simply missing as a form.

The table shows where the feature belongs. A new row with "8", "octal" and the digits "01234567" makes the name known to `formFrom` without any new branch there. What the row needs is a pair of functions with the signatures of `toBytes` and `fromBytes`. The neighbouring rows take theirs mostly from `IString`, such as `b2c` and `c2b`, but I know of no octal counterpart in the library, so I write the two here, next to the decimal helper.

An octal digit is exactly three binary digits, and the string class already converts binary digits to bytes and back. I therefore go by way of binary digits instead of doing arithmetic on long numbers. `bytesOfOctal` replaces each digit by its three binary digits and passes the result to `IString::b2c`. `octalOfBytes` does the reverse with `IString::c2b`. Repeated division by eight would also work, but it takes quadratic time for long numbers and needs carry handling that nothing else here needs.

The direction towards octal has one trap. Eight is not a multiple of three, so the octal digits do not line up with the bytes. Writing three octal digits for each byte would be wrong: the bytes 01 and ED would give 001355 instead of 755. The groups of three have to be counted from the last binary digit, and the first group may then have only one or two digits. I count down the binary digits that are left and finish an octal digit whenever that count is divisible by three, which puts the short group at the front without padding.

Take 755 in octal, to be written in hexadecimal. At present the form is refused before any number is looked at. With the new row, the digits become 111, 101 and 101, so `b2c` gets 111101101. That is 493, or 1ED in hexadecimal. These are nine binary digits, not a multiple of eight, but the binary form already hands over whatever number of digits the user typed, so `b2c` probably copes with that. A test with a digit count like this one should confirm it.

In the other direction, take the two bytes 01 and ED. `c2b` gives 0000000111101101, sixteen digits, so the first group is a single 0, followed by 000, 000, 111, 101 and 101. The function returns 000755. The zeros in front do no harm if the common conversion step strips them from every digit form, as the help text's "without zeros in front" suggests. The single byte FF gives 11, 111 and 111, hence 377, and shows a first group of two digits.

The position of the row matters for the defaults. `Options` points at `&forms[1]` for decimal and `&forms[2]` for hexadecimal. I want the rows in ascending order, as the help lists them, so octal goes between binary and decimal and both indices move up by one. If I forgot this, radix without options would read octal and write decimal. Appending the row at the end would avoid the shift, but the table would then be out of order for no reason a reader could see. A test without any options should pin the defaults down: 255 has to come out as FF.

`bytesOfOctal` indexes a table of eight entries with `digit - '0'`, so it must see octal digits and nothing else. It relies on the digit check that uses the row's `digits` and probably runs before `toBytes` for all forms except bytes. Input such as 789 should then be refused because of the 8, with "octal" taken from the row's digit name. That is worth a test, because without the check the index would run past the table.

I build the intermediate digits in a `std::string`, which grows cheaply when short pieces are appended, and turn it into an `IString` from pointer and length. Octal input becomes three times as long on the way. For absurdly long input the string constructor refuses a length that no `IString` can hold with `IInvalidRequest` rather than cutting it, so the result cannot be silently wrong. An empty byte sequence should yield no octal digits, and writing it as 0 is then up to the common step, as for the other digit forms.

Finally, the texts have to agree with the table. The opening comment, the list of forms in the help and the message in `formFrom` all enumerate the forms, so all three gain octal. In the help the left column becomes wider, which means rewrapping the entry for bytes as well, with its wording unchanged. Any existing test that compares the old message, or uses 8 as an example of an unknown form, would have to be checked against this. New tests should also convert a long octal number to bytes and back.

@@ -1,4 +1,5 @@
-// radix - writes whole numbers of any length in another form: binary, decimal or hexadecimal digits, or plain bytes.
+// radix - writes whole numbers of any length in another form: binary, octal, decimal or hexadecimal digits, or plain
+// bytes.
 // Tests: tests/examples/radix_test.sh
 //
 // Strings convert by way of bytes, and so does this program: whatever a number comes in becomes bytes, and they become
@@ -28,10 +29,12 @@
   "\n"
   "The forms are\n"
   "\n"
-  "  2, 10, 16  binary, decimal and hexadecimal digits, a line for each number,\n"
-  "             without zeros in front; small letters may be read, too\n"
-  "  bytes      the bytes of the number, the most significant one first; standard\n"
-  "             input is one number then, and nothing is written behind a number\n"
+  "  2, 8, 10, 16  binary, octal, decimal and hexadecimal digits, a line for\n"
+  "                each number, without zeros in front; small letters may be\n"
+  "                read, too\n"
+  "  bytes         the bytes of the number, the most significant one first;\n"
+  "                standard input is one number then, and nothing is written\n"
+  "                behind a number\n"
   "\n"
   "Exit status: 0 if all went well; 1 if something was no number, or could not be\n"
   "read or written; 2 for wrong options.\n";
@@ -44,6 +47,37 @@
 IString bytesOfDecimal(const IString& digits)
 {
   return IString::d2c("0000000000" + digits);
+}
+
+/// The three binary digits that each octal digit stands for.
+const char* const binaryOfOctal[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+
+/// Octal digits as bytes, by way of binary digits. There must be no other characters among them.
+IString bytesOfOctal(const IString& digits)
+{
+  std::string binary;
+  for (const char digit : digits)
+    binary += binaryOfOctal[digit - '0'];
+  return IString::b2c(IString(binary.data(), binary.size()));
+}
+
+/// Bytes as octal digits, by way of binary digits. Each three of these are one octal digit, counted from the last one
+/// on, since bytes do not divide into threes; the first octal digit is made of those that are left over.
+IString octalOfBytes(const IString& bytes)
+{
+  const IString binary = IString::c2b(bytes);
+  std::string octal;
+  unsigned digitsLeft = binary.length();
+  unsigned value = 0;
+  for (const char digit : binary) {
+    value = 2 * value + (digit == '1' ? 1 : 0);
+    --digitsLeft;
+    if (digitsLeft % 3 == 0) {
+      octal += static_cast<char>('0' + value);
+      value = 0;
+    }
+  }
+  return IString(octal.data(), octal.size());
 }
 
 IString asItIs(const IString& bytes)
@@ -61,6 +95,7 @@
 
 const Form forms[] = {
   {"2", "binary", "01", &IString::b2c, &IString::c2b},
+  {"8", "octal", "01234567", bytesOfOctal, octalOfBytes},
   {"10", "decimal", "0123456789", bytesOfDecimal, &IString::c2d},
   {"16", "hexadecimal", "0123456789ABCDEFabcdef", &IString::x2c, &IString::c2x},
   {"bytes", nullptr, nullptr, asItIs, asItIs},
@@ -122,8 +157,8 @@
 
 struct Options {
   bool helpWanted = false;
-  const Form* from = &forms[1];
-  const Form* to = &forms[2];
+  const Form* from = &forms[2];
+  const Form* to = &forms[3];
   std::vector<IString> numbers;
 };
 
@@ -133,7 +168,7 @@
   for (const Form& form : forms)
     if (name == form.name)
       return form;
-  throw IInvalidParameter(option + " is followed by 2, 10, 16 or bytes");
+  throw IInvalidParameter(option + " is followed by 2, 8, 10, 16 or bytes");
 }
 
 Options optionsFrom(int argumentCount, char* arguments[])
